The tests for parallel RAR extraction only run whole archives: the helper they share has no way to ask for part of one. Picking some entries leaves gaps between the files handed to the workers, and that case is unchecked here. Cover extracting the files of just two folders, with the same tree and issues as on one processor, and no trace of entries outside them.

The extract helper sets dest and folder_mode on its ExtractOptions and leaves selection alone. An empty optional there means every entry, so whatever archive a test passes in, the job takes all of it. ExtractOptions does offer a selection, a list of index values, and a user who picks a few files relies on it. With a selection, the job has to skip entries between the ones it decodes. That is probably where a parallel run could go wrong in its own way, by handing a worker the wrong entry or by reporting an issue for an entry that nobody asked for.

I give extract an optional fourth parameter, wanted, which is a predicate on an entry's path. When it is set, the helper walks listing->entries and collects the index of each entry whose path is accepted. The index has to come from the listing, because the listing is created inside the helper and the caller does not have it. Passing ready-made index values would force the test to guess positions or to open the archive a second time. A plain function pointer is enough, since the lambda I need captures nothing, and it needs no further include. The default is nullptr, so calls with three arguments still leave selection empty and extract everything.

The new test asks for d1/ and d3/. Take the paths d3/broken and d2/other. Under the present helper both are part of the job, because selection is an empty optional. With the predicate, d3/broken is accepted and its index goes into the selection, while d2/other is rejected and its index stays out. The only issue I expect is therefore the corrupt one for d3/broken, with the checksum mismatch message. A wrong_password line for d2/other would mean that the job touched an entry outside the selection.

I choose these two folders on purpose. d1/ should hold the encrypted file that the password "right" opens, so the selection still includes a decryption that succeeds, and d3/ brings in the damaged file. I avoid selecting d2/other as the only encrypted entry, because a job in which no encrypted entry opens might be treated as a failure of the whole job, and that is a separate question from this one.

Comparing the run on all processors with the confined run is not sufficient by itself, since both could ignore the selection in the same way. The test therefore also reduces the expected contents to the wanted paths with the same predicate, checks each extracted file against what remains, and compares the number of files with expected.size(). An extra file fails the lookup by name, and a missing one fails the count. Folders in the tree are skipped in that check, because the expected map describes files. Both runs must also finish without a failure, so that two jobs that fail alike cannot pass as equal.

@@ -53,7 +53,9 @@
     Tree tree;
 };
 
-Outcome extract(const fs::path& archive, const std::optional<std::string>& password, const fs::path& dest) {
+// Extracts the entries whose path `wanted` accepts, or all of them without it.
+Outcome extract(const fs::path& archive, const std::optional<std::string>& password, const fs::path& dest,
+                bool (*wanted)(const std::string& path) = nullptr) {
     JobProgress progress;
     ListingOptions listing_options;
     if (password) listing_options.password = Password(*password);
@@ -63,6 +65,12 @@
     ExtractOptions options;
     options.dest = dest;
     options.folder_mode = FolderMode::Never;
+    if (wanted) {
+        options.selection.emplace();
+        for (const ArchiveEntry& e : listing->entries) {
+            if (wanted(e.path)) options.selection->push_back(e.index);
+        }
+    }
     auto report = extract_archive(*listing, options, progress);
     Outcome out;
     if (report) out.issues = report->issues;
@@ -162,6 +170,34 @@
         }
         EXPECT_EQ(files, expected.size());
     }
+}
+
+// Two folders' files asked for: those alone are written, and an entry left out is no issue.
+TEST(RarParallel, SelectedEntriesAsOnOneProcessor) {
+    TempDir dir;
+    const auto wanted = [](const std::string& path) { return path.starts_with("d1/") || path.starts_with("d3/"); };
+    auto expected = write_many_files(dir / "many.rar", 400);
+    std::erase_if(expected, [&wanted](const auto& file) { return !wanted(file.first); });
+    Outcome one;
+    {
+        OneProcessor confined;
+        one = extract(dir / "many.rar", "right", dir / "one", wanted);
+    }
+    const Outcome all = extract(dir / "many.rar", "right", dir / "all", wanted);
+    EXPECT_EQ(one.failure, std::nullopt);
+    EXPECT_EQ(all.failure, std::nullopt);
+    EXPECT_EQ(describe(all.issues), describe(one.issues));
+    EXPECT_TRUE(all.tree == one.tree) << "all:\n" << describe(all.tree) << "one:\n" << describe(one.tree);
+    const std::string damaged = error_message(EngineError::corrupt("checksum mismatch"));
+    EXPECT_EQ(describe(all.issues), "d3/broken corrupt " + damaged + "\n");
+    std::size_t files = 0;
+    for (const auto& [name, item] : all.tree) {
+        if (item.kind != 'f') continue;
+        ++files;
+        ASSERT_TRUE(expected.contains(name)) << name;
+        EXPECT_EQ(item.content, expected.at(name)) << name;
+    }
+    EXPECT_EQ(files, expected.size());
 }
 
 // Each file's window alone fits the limit, two do not: the files go one at a time, all whole.
